The FM benchmark measures Hw_Generate in 1024-sample calls, so it says nothing about hosts that render in small buffers. Add measurements with calls of 64 and 256 samples, both silent and with 32 filtered voices, so that per-call overhead becomes visible. Existing benchmark names must stay comparable.

The header comment says that the engine is measured through Hw_Generate in 1024-sample calls, and fm_voices is the only benchmark registered. At 48000 Hz such a call covers about 21.3 ms of audio, so one second of audio takes roughly 47 calls. Any work done once per call is therefore spread thin. Hw_Generate does have such work: chipsim.h says that calls are serialised inside the library, and that the interrupt callback can run after a render block. A host with 64-sample buffers makes 750 calls for the same second, and the present figures cannot show what that costs.

I want a second benchmark, fm_call_length, rather than a fourth argument for fm_voices. The argument values are part of a benchmark's name, so another argument would rename every existing result and break comparison with saved runs. The cost is a short repeated measuring loop, which I accept. It uses the filtered kind at 48000 Hz, which fm_voices already runs at 1024 samples, and it reports x_realtime from samples and rate. That gives the short calls a long-call reference without measuring 1024 again.

The silent case matters as much as the loaded one. With 0 voices little synthesis should remain, so the time per iteration is probably close to the fixed cost of a call plus whatever the mixer does per sample. With 32 voices the same overhead appears against a realistic load. The buffers keep call_samples elements, and the first call renders call_samples whatever the measured length, so each case starts equally far past the key-on. The measured lengths must therefore not exceed call_samples, and 64 and 256 are both below it.

For example, 1000 iterations at 64 samples count as 64000 samples, or about 1.33 s of audio, and x_realtime divides that by the CPU time. Today fm_voices gives this figure only for 1024-sample calls. A check should confirm that four new entries appear, such as fm_call_length/voices:32/samples:64, and that the fm_voices names are as before. The header comment has to say which description belongs to which benchmark.

@@ -1,10 +1,12 @@
-// FM engine speed through Hw_Generate at 48000 Hz (32 filtered voices also at
+// fm_voices: FM engine speed through Hw_Generate at 48000 Hz (32 filtered voices also at
 // 44100 Hz) in 1024-sample calls: 0, 1, 8 and 32 voices of six kinds (0 algorithm 0; 1 algorithm 2 with feedback on
 // operators 1 and 3; 2 algorithm 4 through the voice filter; 3 algorithm 4 with
 // vibrato and tremolo on every operator; 4 kind 1 with envelopes that move every
 // sample; 5 algorithms 2-7 in turn, so that neighbouring voices never share a
 // kernel), every operator sounding. Reported as voice-seconds per CPU second and
 // CPU time per operator-sample.
+// fm_call_length: kind 2 at 48000 Hz, silent and with 32 voices, in calls of 64
+// and 256 samples, to show what each call costs besides its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,6 +142,26 @@
     b->Args({alg4_filtered, 32, 44100});
 }
 
+// The measured length is at most call_samples, the size of the buffers.
+void fm_call_length(benchmark::State& state)
+{
+    constexpr uint32_t rate = 48000;
+    const uint32_t length = static_cast<uint32_t>(state.range(1));
+    setup(alg4_filtered, static_cast<int>(state.range(0)), rate);
+    std::vector<int16_t> left(call_samples), right(call_samples);
+    Hw_Generate(left.data(), right.data(), call_samples); // past the key-on
+    for (auto _ : state) {
+        Hw_Generate(left.data(), right.data(), length);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+    const double samples = static_cast<double>(state.iterations()) * length;
+    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    Hw_Terminate();
+}
+
 } // namespace
 
 BENCHMARK(fm_voices)->Apply(fm_args);
+BENCHMARK(fm_call_length)->ArgNames({"voices", "samples"})
+    ->Args({0, 64})->Args({0, 256})->Args({32, 64})->Args({32, 256});
